Once sixteen long lists have their answer sizes kept in the preferences, a new long list is never remembered, however long it is, and each read of it still rewrites the same preferences. Keep the sizes of the longest lists instead, so that the next start makes room for the lists that matter, and write nothing when the new list would change nothing.

`noteListLength` keeps the answer sizes of long lists by path, at most `kLongListsKept` (16) of them. When the table is full and the path is not in it, neither branch applies: `bytes` is not below `kLongListBytes`, and the test `kept.size() < kLongListsKept || kept.contains(path)` fails. So whichever sixteen paths came first hold their places until one of them falls under the limit with a move of at least an eighth. Paths can have ids in them, so a few long account statements can probably take places that a main list needs. The reading threads' room at the next start is sized from these kept sizes, so a missing main list makes that room too small.

The same case also causes a needless write. `before` is 0 for an unkept path, so the test for a move of an eighth never returns early. The function goes on to build `entries` from an unchanged table and store them, and `Preferences` flushes each store to disk. The comment promises "seldom one after" the first start, but a seventeenth long list breaks that on every read.

I want the table to hold the longest lists. When it is full and a new path arrives, I find the shortest kept entry. If the new list is longer, it takes that entry's place; otherwise the function returns before anything is written. Raising `kLongListsKept` would only move the point where this starts. Dropping the oldest entry would need an order or a date in the stored text, which holds only bytes and path, and that format should stay. Emptying the table when it is full, as `known.lengths` does, would lose the main lists' sizes along with the rest.

Suppose sixteen lists are kept, the shortest at 1,100,000 bytes, and a new path answers with 30,000,000. Today the table stays as it was and is stored again. With the change, the 1,100,000 entry goes and the new path is kept. If the new path answers with 1,060,000 bytes instead, which is still above the limit of 1,048,576, today's code stores the same sixteen entries on each read, while the new code returns without a write. The comparison is strict, so a list exactly as long as the shortest does not replace it, and two equal lists cannot keep pushing each other out. Where several kept entries tie for shortest, the first by path goes, because `QHash` has no stable order and the choice should be repeatable.

A path already kept is treated as before: after a move of at least an eighth it is updated, or removed if it is then below the limit. `before == 0` is enough to recognise a new path, because `keptLongLists` inserts only sizes above 0. The length in `known.lengths` is recorded before any of this, so the early return does not affect it. A test should fill the preferences with sixteen entries, then note a longer list, one equal to the shortest and a shorter one. It should check that only the first alters the stored list, and that the count stays at sixteen.

@@ -112,9 +112,21 @@
     QHash<QString, qsizetype> lengths;
 };
 
-// The long lists' answer sizes, by path, as the preferences keep them: "bytes path" each.
+// The long lists' answer sizes, by path, as the preferences keep them: "bytes path" each,
+// the longest kLongListsKept of them.
 const QString kLongListsKey = QStringLiteral("long_list_bytes");
 constexpr qsizetype kLongListsKept = 16;
+
+// The path of the shortest of the kept lists (at least one), the first by path of equal ones.
+QString shortestKept(const QHash<QString, qsizetype> &kept)
+{
+    auto shortest = kept.cbegin();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it.value() < shortest.value() || (it.value() == shortest.value() && it.key() < shortest.key()))
+            shortest = it;
+    }
+    return shortest.key();
+}
 
 QHash<QString, qsizetype> keptLongLists()
 {
@@ -156,16 +168,23 @@
         if (known.lengths.size() >= ListLengths::kAtMost && !known.lengths.contains(path)) known.lengths.clear();
         known.lengths.insert(path, length);
     }
-    // A long list's size is written when it is new or has moved by an eighth: a few writes
-    // on an office's first start, seldom one after.
+    // A long list's size is written when it is new (and among the longest) or has moved by an
+    // eighth: a few writes on an office's first start, seldom one after.
     QHash<QString, qsizetype> kept = keptLongLists();
     const qsizetype before = kept.value(path, 0);
     if (bytes < kLongListBytes && before == 0) return;
     if (before > 0 && std::abs(bytes - before) * 8 < before) return;
-    if (bytes < kLongListBytes)
+    if (bytes < kLongListBytes) {
         kept.remove(path);
-    else if (kept.size() < kLongListsKept || kept.contains(path))
+    } else {
+        if (before == 0 && kept.size() >= kLongListsKept) {
+            // No place left: a longer list takes the shortest one's, any other changes nothing.
+            const QString shortest = shortestKept(kept);
+            if (bytes <= kept.value(shortest)) return;
+            kept.remove(shortest);
+        }
         kept.insert(path, bytes);
+    }
     QStringList entries;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         entries << QString::number(it.value()) + QLatin1Char(' ') + it.key();
